In the battle, the arrow keys and Page Up/Down do nothing but drop the command that waits for a click. Space and Z, which do move the camera, drop it too, so a player cannot give an order, look elsewhere and click. Let the arrows scroll the view, at a pace that follows the scroll speed setting, let Shift with an arrow turn it unless the camera is locked, and let Page Up/Down zoom in and out, also in the guild square. None of these keys, nor Space or Z, should cancel a waiting battle command. An open chat line keeps its keys.

HandleBattleKey returns early outside the battle or while the chat line is open. Otherwise it sets PendingCommand to 0 before it looks at the key at all. Every key that gets past that first check therefore cancels the command that waits for a click on the field, whether or not the key has anything to do with commands.

Space and Z suffer from this most visibly. Space jumps to the last minimap alert and Z changes between the near and the far view, so both only change what the player sees. Yet when PendingCommand holds 10000 and the player presses Space to look at an alert, PendingCommand is 0 by the time the camera jumps. Nothing in those lines touches TargetingMode, so the cursor probably still looks as if it were choosing a target while the next click has no command left to carry out.

The arrow keys and Page Up and Page Down are in a worse position. The switch has no case for them, so they fall to the default and only the cancelling remains. The camera functions needed for them already exist in Camera.h, which the file includes: CameraPan moves along the camera's own axes and clamps to the field, CameraZoom clamps to the mode's range, and CameraRotate keeps the pitch and the yaw within their limits. What is missing is only the link from the keys to those functions.

I separate keys that move the view from keys that give orders. StepCameraByKey handles the arrows and the page keys, and JumpCameraByKey takes over Space and Z with their present bodies. Both return true when the key is theirs, and HandleBattleKey asks them before it clears PendingCommand. A camera key then returns early with the waiting command intact, while every other key still clears it as it does today.

The smaller alternative is to add cases to the switch and save and restore PendingCommand around them. That would leave the rule hidden in a pair of assignments, and the next camera key could easily miss it. Moving the assignment into each command case is no better, because the digit keys return before the switch and would need their own copy. Deciding first whether the key belongs to the camera states the rule once.

The guild square needs its own route. HandleBattleInput accepts messages there, and WM_KEYUP already resets the view on Home when the chat line is closed, but HandleBattleKey refuses any screen other than the battle. Its declared contract is the battle screen with the chat closed, and I want to keep that. So WM_KEYDOWN calls HandleBattleKey in the battle, and in the guild square it calls StepCameraByKey directly after checking ChatOpen. Space and Z stay battle keys, since minimap alerts and the two battle views mean nothing in the square.

For the scroll step I use the existing scrollSpeed setting, because a player who has tuned it expects the keyboard to follow it too. One step is CELL_SIZE times one cell plus a tenth of a cell for each unit of the setting. At speed 0 that is about 0.83 world units, at 10 about 1.67, and at 40 about 4.17. The constant part matters: with a purely proportional step, the arrow keys would be dead at speed 0.

Take scrollSpeed at 10 and PendingCommand at 10000, and let the player press Up. With the present lines PendingCommand becomes 0, no case matches, and the camera stays where it is. With the new lines CameraPan receives 0 to the right and about 1.67 forward, and PendingCommand is still 10000, so the player can pan to the target and then click.

Zoom steps are a twentieth of the current mode's range, so a full sweep takes the same number of presses in each view. The near view runs from 45 to 120, which makes Page Up call CameraZoom with -3.75. The far view runs from 120 to 240, which makes it -6. Today the same key press changes no distance and only clears the waiting command. Page Down passes the same amounts with a positive sign, and CameraZoom handles the ends of the range.

Reading the current mode's range needs the same protection against an invalid mode index that ResetCameraView already has inline. I move that selection into CurrentCameraMode and use it in both places. ResetCameraView keeps its cameraFix check and writes the same pitch and yaw targets to the same mode. Shift with an arrow honours cameraFix as well: on a locked camera it does nothing, but it still counts as a camera key and leaves the command waiting. Falling back to scrolling there would be surprising, since the player asked for a turn.

Windows repeats WM_KEYDOWN only for the key pressed last, so reacting to the message's key alone would make diagonal scrolling impossible. ArrowAxis therefore combines the message's key with the held-key set: with Right held and Up repeating, each message moves both ways. Counting the message's own key explicitly means the first press works whether or not the set has already recorded it. Opposite arrows cancel out to 0. When the last pressed arrow is released, the repeat stops even if another arrow is still down, and pressing that one again resumes the movement.

A per-frame step would be smoother than the keyboard's repeat rate, and the edge scrolling does run per frame. However, these keys arrive as messages in this function, and a frame-driven version would have to be wired in elsewhere and keep its own timing. Stepping per message is enough for this purpose and leaves edge scrolling alone. It still has to be checked that no earlier stage of the window's message chain consumes the arrows in the battle. I expect none does while the chat line is closed.

KeyOf derives the key from the scan code without the extended-key bit, so the numeric keypad's 8, 4, 6 and 2 will probably arrive as arrows, and its 9 and 3 as the page keys. Home on the keypad goes through the same mapping in the WM_KEYUP case. I consider that welcome, because the digits the group keys use are the ones from '1' to '9' and the keypad does not produce them here.

Tests should pin down that an arrow, Page Up, Space and Z each leave PendingCommand at 10000, while a key such as F2 still clears it. They should check that Right raises the look-at along the camera's right axis, that a higher scrollSpeed gives a longer step, and that Page Up lowers the target distance by 3.75 in the near view and stops at 45. With Shift held, the yaw target should change only while cameraFix is off. An open chat line should block all of it on both screens, and in the guild square an arrow should move the view while Z does nothing.

@@ -53,6 +53,15 @@
 // The middle button resets the camera when it is released this close to its press (squared
 // pixels).
 constexpr std::int32_t MIDDLE_CLICK_SLACK_SQUARED = 100;
+// One scroll step of an arrow key in passability-grid cells: the step at scroll speed 0 and
+// what each unit of the setting adds.
+constexpr float KEY_PAN_CELLS = 1.0f;
+constexpr float KEY_PAN_CELLS_PER_SPEED = 0.1f;
+// One turn step of Shift with an arrow key (radians).
+constexpr float KEY_YAW_STEP = 0.05235988f;     // 3 degrees
+constexpr float KEY_PITCH_STEP = 0.017453294f;  // 1 degree
+// One zoom step of Page Up and Page Down as a part of the camera mode's zoom range.
+constexpr float KEY_ZOOM_PART = 0.05f;
 // The battle's special screen modes: the plaza and the player-fight field have no ground
 // attack and no towers.
 constexpr int SCREEN_MODE_PLAZA = 1;
@@ -134,6 +143,74 @@
 
 bool SpecialKindShowsRange(std::int32_t kind) { return kind == 1 || kind == 3 || kind == 4 || kind == 6 || kind == 7; }
 
+// The camera's current mode, the near view for an index outside the modes.
+CameraMode& CurrentCameraMode()
+{
+	const std::int32_t mode = Camera.mode >= 0 && Camera.mode < CameraState::MODE_COUNT ? Camera.mode : 0;
+	return Camera.modes[mode];
+}
+
+// Where a pair of opposite arrow keys points: 1, -1, or 0 for neither or both. The key of the
+// message counts as held whether or not the held-key set has it yet.
+float ArrowAxis(std::uint32_t virtualKey, std::uint32_t positive, std::uint32_t negative)
+{
+	const bool forward = virtualKey == positive || Held(positive);
+	const bool back = virtualKey == negative || Held(negative);
+	return (forward ? 1.0f : 0.0f) - (back ? 1.0f : 0.0f);
+}
+
+// One step by all the arrow keys that are down: with Shift the camera turns, unless it is
+// locked ("cameraFix"); otherwise the view scrolls by the scroll speed setting.
+void StepCameraByArrows(std::uint32_t virtualKey)
+{
+	const float right = ArrowAxis(virtualKey, VK_RIGHT, VK_LEFT);
+	const float up = ArrowAxis(virtualKey, VK_UP, VK_DOWN);
+	if (Held(VK_SHIFT)) {
+		if (!Config.cameraFix)
+			CameraRotate(right * KEY_YAW_STEP, up * KEY_PITCH_STEP);
+		return;
+	}
+	const float step = CELL_SIZE * (KEY_PAN_CELLS + KEY_PAN_CELLS_PER_SPEED * static_cast<float>(Config.scrollSpeed));
+	CameraPan(right * step, up * step);
+}
+
+// The camera keys of the battle field and the guild square: the arrows, Page Up (nearer) and
+// Page Down (farther). True when the key is one of them.
+bool StepCameraByKey(std::uint32_t virtualKey)
+{
+	const CameraMode& mode = CurrentCameraMode();
+	const float zoomStep = KEY_ZOOM_PART * (mode.maxDistance - mode.minDistance);
+	switch (virtualKey) {
+	case VK_LEFT:
+	case VK_RIGHT:
+	case VK_UP:
+	case VK_DOWN: StepCameraByArrows(virtualKey); return true;
+	case VK_PRIOR: CameraZoom(-zoomStep); return true;
+	case VK_NEXT: CameraZoom(zoomStep); return true;
+	default: return false;
+	}
+}
+
+// The camera keys of the battle alone: Space goes to the last minimap alert, Z changes
+// between the near and the far view. True when the key is one of them.
+bool JumpCameraByKey(std::uint32_t virtualKey)
+{
+	if (virtualKey == VK_SPACE) {
+		if (MinimapAlerts.lastAlert.pending != 0) {
+			CameraJumpTo(MinimapAlerts.lastAlert.x, MinimapAlerts.lastAlert.z);
+			MinimapAlerts.lastAlert.pending = 0;
+		}
+		return true;
+	}
+	if (virtualKey == 'Z') {
+		// Zooming back in goes to the picked point (world units).
+		const bool picked = (FrameHitTester.flags & PickResult::PICKED_POINT) != 0;
+		CameraToggleMode(picked, FrameHitTester.point[0] * CELL_SIZE, FrameHitTester.point[2] * CELL_SIZE);
+		return true;
+	}
+	return false;
+}
+
 }  // namespace
 
 void ResetBattleInput()
@@ -146,9 +223,9 @@
 {
 	if (Config.cameraFix)
 		return;
-	const std::int32_t mode = Camera.mode >= 0 && Camera.mode < CameraState::MODE_COUNT ? Camera.mode : 0;
-	Camera.modes[mode].targetPitch = CameraState::START_PITCH;
-	Camera.modes[mode].targetYaw = 0.0f;
+	CameraMode& mode = CurrentCameraMode();
+	mode.targetPitch = CameraState::START_PITCH;
+	mode.targetYaw = 0.0f;
 }
 
 bool HandleBattleInput(UINT message, WPARAM wParam, LPARAM lParam)
@@ -163,7 +240,11 @@
 	const std::int32_t y = static_cast<std::int16_t>(HIWORD(lParam));
 	switch (message) {
 	case WM_KEYDOWN:
-		HandleBattleKey(KeyOf(lParam));
+		// The guild square takes no commands, but its camera moves by the keys as well.
+		if (ScreenState == SCREEN_BATTLE)
+			HandleBattleKey(KeyOf(lParam));
+		else if (!ChatOpen())
+			StepCameraByKey(KeyOf(lParam));
 		StatusPanelInput(message, MousePosition.x, MousePosition.y);
 		return true;
 	case WM_KEYUP:
@@ -225,18 +306,15 @@
 {
 	if (ScreenState != SCREEN_BATTLE || ChatOpen())
 		return;
+	// Looking around leaves the waiting command for the next click; any other key drops it.
+	if (StepCameraByKey(virtualKey) || JumpCameraByKey(virtualKey))
+		return;
 	PendingCommand = 0;
 	if (virtualKey >= '1' && virtualKey <= '9') {
 		GroupKey(static_cast<std::int32_t>(virtualKey - '1'));
 		return;
 	}
 	switch (virtualKey) {
-	case VK_SPACE:
-		if (MinimapAlerts.lastAlert.pending != 0) {
-			CameraJumpTo(MinimapAlerts.lastAlert.x, MinimapAlerts.lastAlert.z);
-			MinimapAlerts.lastAlert.pending = 0;
-		}
-		break;
 	case 'Q': GroupKey(6); break;
 	case 'W': GroupKey(7); break;
 	case 'E': GroupKey(8); break;
@@ -265,12 +343,6 @@
 		if (!FieldModeWithoutGroundCommands() && TowerAllowed != 0)
 			ExecuteCommand(10008);
 		break;
-	case 'Z': {
-		// Zooming back in goes to the picked point (world units).
-		const bool picked = (FrameHitTester.flags & PickResult::PICKED_POINT) != 0;
-		CameraToggleMode(picked, FrameHitTester.point[0] * CELL_SIZE, FrameHitTester.point[2] * CELL_SIZE);
-		break;
-	}
 	case VK_F2: UnitOverlayHidden = UnitOverlayHidden != 0 ? 0 : 1; break;
 	case VK_F4:
 		Config.skillBoxMode = ((Config.skillBoxMode + 1) % SKILL_BOX_MODES + SKILL_BOX_MODES) % SKILL_BOX_MODES;
